When text with invalid UTF-8 is converted to code points, the logged warning gives only the number of bad sequences. It should also give the byte offset and value of the first bad byte sequence's lead byte, so that damaged input can be located and its real encoding recognised.

toCodePoints calls decodeUtf8 and, when invalid_sequences is above zero, logs a warning with that count and nothing else. The count confirms that the input is damaged, but not where. The result does not settle it either, because a U+FFFD in it may also have been a correctly encoded U+FFFD in the input. The value of the bad byte is useful too: a lone 0xE9 suggests Latin-1 text, for example.

I want the position without touching Utf8Decoded, since other code uses that struct directly and only this warning needs the offset. A small file-local helper, firstInvalidOffset, can walk the text with decodeOne, remember where each code point starts, and return the start of the first one that is not valid. Using the same decoder means that the warning and the count agree on what is invalid. The second walk runs only inside the branch that already logs, so valid text pays nothing for it. I prefer this to logging the text itself, because the account form passes an email address through toCodePoints, and that does not belong in a log.

For the bytes of "caf" followed by 0xE9 and " au lait", the present message ends with "1 bad sequence(s) replaced by U+FFFD". The new one continues with ", first at byte 3 (0xE9)". For C3 A9 80, the first two bytes form a valid character, so the warning says byte 2 and 0x80. The offset counts bytes from zero within the string passed in, so a caller that passes single words gets a position within the word.

The helper returns the size of the text when nothing is invalid. Indexing with its result is safe here because a count above zero means that an invalid sequence exists. The returned code points stay the same, and the existing wording remains as the start of the message. A test should capture the warning for both inputs above, and check that valid text logs nothing.

@@ -81,6 +81,20 @@
   return cp;
 }
 
+// Byte offset at which the first invalid sequence starts, or the size of the text when it has none.
+std::size_t firstInvalidOffset(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    bool valid = true;
+    decodeOne(s, pos, valid);
+    if (!valid) {
+      return start;
+    }
+  }
+  return s.size();
+}
+
 }  // namespace
 
 Utf8Decoded decodeUtf8(std::string_view utf8) {
@@ -102,8 +116,12 @@
 std::u32string toCodePoints(std::string_view utf8) {
   Utf8Decoded decoded = decodeUtf8(utf8);
   if (decoded.invalid_sequences > 0) {
-    spdlog::warn("text: invalid UTF-8, {} bad sequence(s) replaced by U+FFFD",
-                 decoded.invalid_sequences);
+    // The text itself stays out of the log; the offset and the lead byte are enough to find it.
+    const std::size_t first = firstInvalidOffset(utf8);
+    const unsigned lead = static_cast<unsigned char>(utf8[first]);
+    spdlog::warn(
+        "text: invalid UTF-8, {} bad sequence(s) replaced by U+FFFD, first at byte {} (0x{:02X})",
+        decoded.invalid_sequences, first, lead);
   }
   // The explicit move is needed because a member of a local is not moved implicitly on return.
   return std::move(decoded.code_points);
